The conversion tests repeat their scaffolding. Three table tests spell out the same traced loop, three places declare their own zeroed 16-byte buffer, and the test that reads stored bytes casts a pointer by hand for each of its four checks, which also carry no case note when they fail. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. Keep the existing checks. The test of reading stored bytes should also cover `dtLongInt`, and it should reliably fail if a conversion reads more bytes than its type has.

The tests in question all do one of three things: store an `Extended` as some type, read stored bytes back, or round a number. The mechanics around these calls are written out again each time. I want them in one place, so that a reader sees a type, an input and an expected value, and little else.

The first repetition is the loop over a table. `RoundPlusHalf`, the store-and-read-back test and the overflow test each iterate with `for (const auto& c : cases)`, open with `SCOPED_TRACE(c.Note)` and then make a single check. The trace line is easy to leave out of a new table, and nothing would complain. The loss would only show when a row fails and the output does not say which one.

The second repetition is the buffer. `StoreAndRead`, the overflow loop and the loop over types without a conversion each declare `std::byte block[16] = {}`. Only `StoreAndRead` explains the number sixteen and the zero filling. The other two copies depend on the same reasoning without saying so.

The third is in `ReadsStoredBytesExactly`. It has four checks, and each wraps the address of a local integer in `reinterpret_cast<const std::byte*>`. The cast is longer than the facts being tested. The checks also carry no note, so a failure has to be traced back through the line number alone, while the table tests name the failing row.

That test has a weakness beyond its length. The word is a lone `std::uint16_t`, so if the conversion read four bytes instead of two, the upper two would be whatever lies behind the variable. The behaviour would be undefined, and the result could change with the compiler or its options. The test should give a definite wrong number in that case.

For the loops I choose a small template, `ForEachCase`, which takes the table and a callable, sets the trace from `c.Note` and calls the callable with the row. The checks stay in lambdas inside their tests, so a failed `EXPECT_EQ` still reports the line in its own test. Only the trace entry now points at the helper, and its useful part, the note, is the same. The checks are non-fatal `EXPECT_` macros, so a failing row does not stop the rows after it.

GoogleTest's value-parameterized tests would be the other way to get one name per row. They would need fixture classes and a row type at namespace scope for each table, since the row types differ. That is more scaffolding than it removes, and it would also change the names under which the tests run. A plain function template accepts the local `Case` structs as they are.

For the buffers I introduce `ValueBlock`, a struct with sixteen zero-initialised bytes, and `Stored`, which returns such a block with `x` written into it. `StoreAndRead` then stores through `Stored` and reads from the result. The alignment of 16 matters because a block now also sits inside a table row, after a pointer and a one-byte type code, where a bare byte array would land on an odd offset. `SizedBlock`, which holds the value of a `TKaSingleVariable`, aligns its bytes in the same way, so the tests offer the conversions storage like that of a real variable.

The overflow test must keep pointing at the store alone. Using `StoreAndRead` there would be tempting, but then an `EOverflow` raised while reading would satisfy the check as well. With `Stored(c.Type, c.X)` the only conversion called is `StoreExtended`, exactly as now. A row such as `1e39L` as `dtReal48` therefore still passes only if storing refuses it.

For raw bytes I add `BytesOf`, which copies an integer's object representation into a block with `std::memcpy`. It first fills the block with 0x5A instead of leaving zeros. Zeros would be the wrong filler here: a word read as four bytes would still give 65535 and the mistake would pass unnoticed. Bytes of 0xFF would hide the same mistake for the signed value -32768, because they look like a sign extension. 0x5A is neither, so it exposes both.

Take the word 65535 under both versions. Today a correct two-byte read gives 65535, and a mistaken four-byte read gives a number that depends on neighbouring memory. With the filled block the correct read still gives 65535, while the four-byte read gives 0x5A5AFFFF, which is 1515913215, and the row fails every time. For a correct conversion nothing differs, since it never looks at the filler.

The value 9223372036854775807 stays in the table twice, once as `dtComp` and once as `dtInt64`. Its eight bytes are copied unchanged, and the expected value remains 9223372036854775807.0L. A path through double would still produce 2^63 and fail. The remarks on the 53-bit significand and on the unsigned word remain worth having, so I keep them above the table, next to the rows they explain.

Once reading is a table, the gap among the integer types is plain: `dtWord`, `dtInteger`, `dtInt64` and `dtComp` are read from raw bytes there, but `dtLongInt` is not. I add it with `INT32_MIN` and expect -2147483648.0L. The header of the conversions promises that reading is exact for every type that has a conversion, and this value fits an `Extended` without rounding, so the row should hold with the conversions as they stand.

In the loop over types without a conversion, the read gets a fresh `ValueBlock{}`, whose lifetime covers the whole call, and the store goes through `Stored`. The `try` block stays, because it also compares the text "Unbekannter Datentyp!", which `EXPECT_THROW` cannot do. `Stored` catches nothing, so the `EWrongDataType` reaches the same handler, and `ADD_FAILURE` still fires if no exception comes.

`RoundPlusHalf` needs the most care to leave alone, because its cast to double is part of what the test states. The row with 1e4000 becomes infinity in that cast and must give `INT32_MIN`, and the cast with its comment moves into the lambda unchanged. No production code is involved. What remains is to build the tests and run them, and to confirm once with a deliberately wrong expected value that the failing row's note still appears in the output.

@@ -15,6 +15,16 @@
 
 namespace kalmor {
 namespace {
+
+// Runs check on every row of a table. The row's note goes into the message of a failed check, so
+// no table can forget to say which row it was.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Note);
+        check(c);
+    }
+}
 
 // Pins down how numbers are rounded, stored in each storage type and read back. RoundPlusHalf adds
 // 0.5 and cuts toward zero, giving INT32_MIN when the result does not fit 32 bits. Storing to the
@@ -49,21 +59,41 @@
         {"infinity is out of range", std::numeric_limits<Extended>::infinity(), INT32_MIN},
         {"beyond binary64", 1e4000L, INT32_MIN},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Note);
+    ForEachCase(cases, [](const Case& c) {
         // The cast does the first rounding: 2.5 - 2^-60 becomes 2.5 and so gives 3, and 1e4000
         // becomes infinity.
         EXPECT_EQ(RoundPlusHalf(static_cast<double>(c.X)), c.Expected);
-    }
+    });
+}
+
+// Memory for one stored value. Sixteen bytes have room for the largest type, and the zero filling
+// keeps leftovers out of the result. Aligned like the bytes of a SizedBlock.
+struct ValueBlock {
+    alignas(16) std::byte Bytes[16] = {};
+};
+
+// A block with x stored as the type; exceptions of the conversion pass through.
+ValueBlock Stored(std::uint8_t type, Extended x) {
+    ValueBlock block;
+    StoreExtended(block.Bytes, type, x);
+    return block;
+}
+
+// A block that starts with the bytes of value as they lie in memory. The rest is 0x5A and not
+// zero, so a conversion that reads more bytes than its type has gives a wrong number.
+template <typename T>
+ValueBlock BytesOf(T value) {
+    static_assert(sizeof(T) <= sizeof(ValueBlock));
+    ValueBlock block;
+    std::memset(block.Bytes, 0x5A, sizeof(block.Bytes));
+    std::memcpy(block.Bytes, &value, sizeof(value));
+    return block;
 }
 
 // Stores x as the type and reads it back through both directions of the conversion.
 Extended StoreAndRead(std::uint8_t type, Extended x) {
-    // Sixteen bytes have room for the largest type, and the zero filling keeps leftovers out of
-    // the result.
-    std::byte block[16] = {};
-    StoreExtended(block, type, x);
-    return ValueAsExtended(block, type);
+    const ValueBlock block = Stored(type, x);
+    return ValueAsExtended(block.Bytes, type);
 }
 
 TEST(TypeConversion, StoreAndReadBack) {
@@ -102,10 +132,7 @@
         {"extended unchanged", dtExtended, 1.0L / 3, 1.0L / 3},
         {"extended keeps a subnormal", dtExtended, 0x1p-16445L, 0x1p-16445L},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Note);
-        EXPECT_EQ(StoreAndRead(c.Type, c.X), c.Expected);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_EQ(StoreAndRead(c.Type, c.X), c.Expected); });
 }
 
 TEST(TypeConversion, OverflowOfFloatingTypes) {
@@ -125,27 +152,30 @@
         {"six-byte real beyond", dtReal48, 1e39L},
         {"infinity as single", dtSingle, std::numeric_limits<Extended>::infinity()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Note);
-        std::byte block[16] = {};
-        EXPECT_THROW(StoreExtended(block, c.Type, c.X), EOverflow);
-    }
+    ForEachCase(cases, [](const Case& c) { EXPECT_THROW(Stored(c.Type, c.X), EOverflow); });
 }
 
 TEST(TypeConversion, ReadsStoredBytesExactly) {
-    // Values that a lossy path through double would change.
+    struct Case {
+        const char* Note;
+        std::uint8_t Type;
+        ValueBlock Block;
+        Extended Expected;
+    };
+    // 2^63 - 1 needs 63 bits; through a double with 53 it would come back as 2^63. Reading covers
+    // the full 64 bits although storing goes through 32. The bits of the word taken as signed
+    // would read -1, so that row fixes the word as unsigned.
     const std::int64_t big = 9223372036854775807LL;
-    // 2^63 - 1 needs 63 bits; through a double with 53 it would come back as 2^63. Reading covers
-    // the full 64 bits although storing goes through 32.
-    EXPECT_EQ(ValueAsExtended(reinterpret_cast<const std::byte*>(&big), dtComp),
-              9223372036854775807.0L);
-    EXPECT_EQ(ValueAsExtended(reinterpret_cast<const std::byte*>(&big), dtInt64),
-              9223372036854775807.0L);
-    const std::uint16_t word = 65535;
-    // The same bits taken as signed would read -1, so this fixes the word as unsigned.
-    EXPECT_EQ(ValueAsExtended(reinterpret_cast<const std::byte*>(&word), dtWord), 65535.0L);
-    const std::int16_t integer = -32768;
-    EXPECT_EQ(ValueAsExtended(reinterpret_cast<const std::byte*>(&integer), dtInteger), -32768.0L);
+    const Case cases[] = {
+        {"comp: not through double", dtComp, BytesOf(big), 9223372036854775807.0L},
+        {"int64: not through double", dtInt64, BytesOf(big), 9223372036854775807.0L},
+        {"word is unsigned", dtWord, BytesOf(std::uint16_t{65535}), 65535.0L},
+        {"integer is signed", dtInteger, BytesOf(std::int16_t{-32768}), -32768.0L},
+        {"longint is signed", dtLongInt, BytesOf(std::int32_t{INT32_MIN}), -2147483648.0L},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(ValueAsExtended(c.Block.Bytes, c.Type), c.Expected);
+    });
 }
 
 TEST(TypeConversion, TypesWithoutConversion) {
@@ -154,12 +184,11 @@
     for (const std::uint8_t type :
          {std::uint8_t{dtByte}, std::uint8_t{dtShortInt}, std::uint8_t{11}, std::uint8_t{255}}) {
         SCOPED_TRACE(int(type));
-        std::byte block[16] = {};
-        EXPECT_THROW(ValueAsExtended(block, type), EWrongDataType);
+        EXPECT_THROW(ValueAsExtended(ValueBlock{}.Bytes, type), EWrongDataType);
         // Written out instead of EXPECT_THROW because the text of the exception is checked as
         // well, letter for letter.
         try {
-            StoreExtended(block, type, 1.0L);
+            Stored(type, 1.0L);
             ADD_FAILURE() << "no exception";
         } catch (const EWrongDataType& e) {
             EXPECT_STREQ(e.what(), "Unbekannter Datentyp!");
